When keeping a version fails partway, the folder can be left inconsistent. If the version record cannot be written, `Keep` throws, yet the empty or partial `.info` stays and is listed as a version with wrong details. A `path` file cut short is never repaired. A version whose record cannot be opened can have its bytes overwritten by the next one.

A failed `Keep` should add no version, a `path` file of the wrong size should be put right, and already recorded versions should keep their bytes. Failing to write `path` should now make `Keep` throw. File names and record format stay unchanged.

`Keep` writes directly to final names. It copies the bytes to a file named by the version number, then opens the `.info` file and streams the created, size and owner lines into it. If the flush fails, it throws "cannot write version record". The comment above that throw claims that the version then has no `.info` and is not listed, and that claim is where the present code goes wrong.

Constructing the `std::ofstream` creates the `.info` file before a single byte is written. When the disk is full, the open can succeed and the flush can then fail, which leaves an empty or partial `.info` behind. Nothing removes it. According to the comment on `ReadRecord`, only a file that cannot be opened gives `nullopt`, so an empty record still counts as a record.

Take a path with versions 1 and 2, and suppose the disk fills up while the record of version 3 is being written. Today the caller gets the exception, but `3` and an empty `3.info` remain. The next listing contains a version 3 with `createdMs` 0, `size` 0 and no owner, and the following successful `Keep` becomes version 4. The caller was told that the version was not kept, while the store says that it was.

The `path` file has a quieter form of the same problem. It is written through a temporary `std::ofstream` whose state is never checked, and it is written only if it does not exist. For `docs/a.txt`, which is 10 bytes long, a write that breaks off after 4 bytes leaves `docs` in the file. Every later `Keep` sees that the file exists and leaves it alone. Since the folder name is an MD5, this file is the readable trace of which path the folder belongs to, so a wrong value should not be permanent.

The third weakness is in the numbering. The next number is one past the highest version that `ListLocked` returns, and a record that cannot be opened produces no entry there. If 1 and 2 are readable and `3.info` exists but cannot be opened at that moment, the new version is numbered 3. `fs::copy_file` with `overwrite_existing` then replaces the bytes of the version 3 that was already kept. A store of earlier contents should not lose one that way.

For the first two problems I want a single mechanism: prepare a file next to its target under a `.tmp` name, and rename it once it is complete. A small class, `StagedFile`, fits this well because its destructor can remove the `.tmp` file on every path that leaves `Keep` by an exception. The alternative is to delete the `.info` in the branch where the flush fails. That covers a reported write error, but not a process that ends between creating the file and filling it, and it would need the same code again for `path`.

The order inside `Keep` matters. I stage the bytes, take the size from the staged copy, then stage the record, and only after that call `Commit` for the bytes and then for the record. A full disk therefore normally shows up while both files still have their `.tmp` names. The record still comes last, so if its rename fails, the bytes are in place without an `.info`. Such a version is not listed, and the next `Keep` uses the same number and replaces the bytes by renaming over them.

With these lines the full-disk example ends differently. `3.tmp` and `3.info.tmp` are removed when the two `StagedFile` objects are destroyed, the exception carries the same text as before, and neither `3` nor `3.info` appears. The listing still ends at version 2, and the next successful `Keep` gets number 3.

A process that is killed runs no destructors, so a `.tmp` file can survive. Listing is not affected, because it accepts only names that end in `.info`, and `3.info.tmp` does not. I put a comment at that check, since the suffix test now has this extra duty. The constructor of `StagedFile` also removes any leftover with the same name. That helps in particular when the leftover is a copy with read-only permissions, which could not simply be opened and overwritten.

`Write` closes the stream before it checks the state, because buffered bytes may fail only at that point. An open that failed is caught by the same check. Closing first also matters for the rename, since some platforms refuse to rename a file that is still open. What this does not give is a guarantee across a power failure: the standard library has no call that forces data to the disk, and I do not want to add platform code for it here.

For `path`, I compare the file size with `relativePath.size()` instead of testing for existence. The `std::error_code` overload of `fs::file_size` returns the maximum value when the file is missing, so one condition covers both a missing and a shortened file. In the `docs/a.txt` example, 4 differs from 10 and the file is written again, while a correct file of 10 bytes is left alone. A failed write now throws "cannot write version path". That is a visible change for callers, but keeping a version in a folder that has lost its path would only hide the trouble.

For the numbering I keep the listing as the starting point and then step past every number that already has an `.info`. With 1 and 2 listed and `3.info` present but unreadable, the loop moves from 3 to 4 and the bytes of version 3 stay as they are. With 1 and 3 listed and nothing above them, the result is still 4, so the documented gap behaviour holds. Bytes without any `.info` do not block a number, which is what lets a retry reuse it.

The record text moves into a helper beside `ReadRecord`, with the same keys, order and line ends, so existing folders and new ones read alike. Empty records that earlier failures left behind are still listed as they are today. I leave them alone because their bytes may well be complete, and dropping them from the listing would hide a version that can still be fetched. The storage code calls `Keep` with the relative path, the local file and the owner, and none of that changes. Whether it lets the exception stop the overwrite or delete still has to be checked, but `Keep` can already throw today.

Tests should pin down the resulting folder as well as the returned record. After a successful `Keep`, the folder holds `path`, `1` and `1.info` and no `.tmp` file. After a `Keep` whose source file does not exist, the call throws, the listing is empty, and the next good call returns version 1. A `path` file shortened by hand should be whole again after the next `Keep`, and a stale `1.tmp` planted beforehand should neither disturb the result nor survive it. The unreadable record can be tested by taking away read permission on `2.info`, where the platform and the test user allow that, and checking that the bytes in `2` do not change.

@@ -1,7 +1,8 @@
 /*
  * Stores each version of a relative path under root_/<MD5 of the path>: a file named by the
  * version number holds the bytes, and <version>.info holds created, size and owner lines. Keep
- * copies the bytes before writing the .info. ListLocked builds records only from .info files, and
+ * prepares both as .tmp files and renames the bytes into place before the .info, so a Keep that
+ * fails or is cut short adds no version. ListLocked builds records only from .info files, and
  * ContentOf answers only when both files exist. One mutex covers every public call; ListLocked
  * expects it to be held already, so Keep can list and add under one lock.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "WireFormats.h"
 
@@ -21,6 +23,50 @@
 
 namespace devserver {
 namespace {
+
+// A file prepared as <target>.tmp and renamed to its target by Commit. Until then the target is
+// untouched, and a StagedFile destroyed without Commit takes its .tmp file with it.
+class StagedFile {
+ public:
+  // Clears away what a process that ended halfway may have left under the same name.
+  explicit StagedFile(const fs::path& target) : target_(target), temp_(target) {
+    temp_ += ".tmp";
+    Discard();
+  }
+  ~StagedFile() {
+    if (!committed_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void CopyFrom(const fs::path& source) { fs::copy_file(source, temp_); }
+
+  // Closes the file before checking it: buffered bytes may fail only then, and some platforms do
+  // not rename an open file.
+  void Write(const std::string& bytes, const char* failure) {
+    std::ofstream out(temp_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(failure);
+  }
+
+  std::uintmax_t Size() const { return fs::file_size(temp_); }
+
+  void Commit() {
+    fs::rename(temp_, target_);
+    committed_ = true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  bool committed_ = false;
+};
 
 // Two lower-case hex digits per digest byte, high nibble first.
 std::string Md5Hex(const std::string& text) {
@@ -36,6 +82,12 @@
     out += kHex[digest[i] & 0x0F];
   }
   return out;
+}
+
+// The lines of an .info file, as ReadRecord takes them apart.
+std::string RecordText(const VersionRecord& record) {
+  return "created=" + std::to_string(record.createdMs) + "\nsize=" + std::to_string(record.size) +
+         "\nowner=" + record.owner + "\n";
 }
 
 // Lines without '=' and unknown keys are skipped, and an unparseable created or size stays 0; only
@@ -78,29 +130,38 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto folder = FolderOf(relativePath);
   fs::create_directories(folder);
-  // The path file is written by the first version and never rewritten.
-  if (!fs::exists(folder / "path")) {
-    std::ofstream(folder / "path", std::ios::binary) << relativePath;
+  // The path file is written by the first version, and again only when its size shows that an
+  // earlier write broke off. A missing file gives the maximum size, which never matches.
+  std::error_code ec;
+  if (fs::file_size(folder / "path", ec) != relativePath.size()) {
+    StagedFile pathFile(folder / "path");
+    pathFile.Write(relativePath, "cannot write version path");
+    pathFile.Commit();
   }
   const auto existing = ListLocked(relativePath);
   VersionRecord record;
   // One past the highest listed version, so gaps stay: with 1 and 3 listed, the next is 4.
   record.version = existing.empty() ? 1 : existing.back().version + 1;
+  // A record that cannot be opened is not listed, but its number is taken and its bytes must stay.
+  while (fs::exists(folder / (std::to_string(record.version) + ".info"), ec)) {
+    ++record.version;
+  }
   record.path = relativePath;
   record.owner = owner;
   record.createdMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  const auto content = folder / std::to_string(record.version);
-  fs::copy_file(file, content, fs::copy_options::overwrite_existing);
+  const auto number = std::to_string(record.version);
+  StagedFile content(folder / number);
+  content.CopyFrom(file);
   // The size comes from the copy, so it matches the bytes ContentOf hands out.
-  record.size = static_cast<std::int64_t>(fs::file_size(content));
-  // The record is written last: a version without it is not listed.
-  std::ofstream info(folder / (std::to_string(record.version) + ".info"), std::ios::binary);
-  info << "created=" << record.createdMs << "\nsize=" << record.size << "\nowner=" << owner << "\n";
-  // A failed flush throws after the content is copied; that version then has no .info and is not
-  // listed.
-  if (!info.flush()) throw std::runtime_error("cannot write version record");
+  record.size = static_cast<std::int64_t>(content.Size());
+  StagedFile info(folder / (number + ".info"));
+  info.Write(RecordText(record), "cannot write version record");
+  // Both files are written by now, so only the renames can still fail. The record goes last: a
+  // version without it is not listed, and the next Keep replaces its bytes.
+  content.Commit();
+  info.Commit();
   return record;
 }
 
@@ -117,6 +178,7 @@
   // throw.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const auto name = entry.path().filename().string();
+    // Also passes over a .info.tmp file, which an interrupted Keep may leave behind.
     if (name.size() <= 5 || name.substr(name.size() - 5) != ".info") continue;
     unsigned long long number = 0;
     // Rejects 0 and anything above a billion, so the cast to int below cannot overflow.
